Range checks on numbers can let a bad value through or explain a refusal wrongly. A data file with 18446744073709551615 in a whole-number member, or in a list of whole numbers, can be read as -1 instead of being refused. A list refused because an element is too big for an int is told to be "a list of whole numbers", which it already is. A number limited on one side only is refused with "null" as the other limit. Such whole numbers should be refused, and these messages should state the real limits, so authors can correct their files.

The worst of the three faults is a value that is silently replaced by another one. `Int` reads the member with `get<long long>()` and then compares the result with `min` and `max`. Its comment says the check happens on the wide value, so that 3000000000 fails instead of wrapping in the cast. That holds for 3000000000, but `long long` is not wide enough for every integer the JSON library can hold.

nlohmann::json keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for the unsigned kind as well as the signed one. A number from 9223372036854775808 to 18446744073709551615 therefore passes the kind test, and `get<long long>()` turns it into a negative value before either limit is looked at. The comparison itself is right, but it is given the wrong number.

Take `Int` with a `min` of -1 and a `max` of 10, and a member holding 18446744073709551615. Today `v` becomes -1, which is neither below -1 nor above 10, so the call returns -1. A range of that shape is plausible where -1 stands for "none" or "unlimited", so a damaged file would probably be taken as a deliberate setting. With a `min` of 0 the same input is refused, but only because the wrapped value happens to be negative.

`Ints` has the same conversion and a larger opening, because its range is the whole of int. Every element from 18446744071562067968 upwards lands between -2147483648 and -1 and goes into the result. A list holding 5 and 18446744073709551615 comes back as 5 and -1 today.

The remedy is to compare before converting, in the form in which the number is stored. I put that into one helper, `IntWithin`, which takes the JSON value and the two limits and gives an optional int. For an unsigned value it reads a `std::uint64_t` and compares it with `max` cast to the same type. A signed value is read as `std::int64_t` and compared directly. `Int` and `Ints` both go through it, so the two cannot drift apart on this point.

The unsigned branch needs care with a negative `max`. Casting -1 to `std::uint64_t` would give the largest value of that type, and every unsigned number would pass. So the helper refuses outright when `max` is below zero, which is correct because no unsigned value can lie under such a limit. Once the value is known to be at most `max`, it fits an int, and the comparison with `min` can be done on the narrowed value without mixing signed and unsigned operands.

I considered testing only for a stored value above the largest `long long` and leaving the rest alone. It would work, but both getters would need the extra condition, and the reader would still have to work out why a check follows a conversion. Reading the number as a double is worse, because a double cannot represent every 64-bit integer exactly. The optional result also leaves the wording of the failure to each getter, which knows whether it deals with a single member or a list.

The second fault is in the text that `Ints` gives for an element outside int. It uses the same words as for a wrong kind, so a list holding 3000000000 is told that it must be "a list of whole numbers". The author looks at the list, sees a whole number and learns nothing. The new text for this case is "a list of whole numbers from -2147483648 to 2147483647". It begins with the old words, so anything that searches the message for them still finds them. An element of the wrong kind, such as a text, keeps the short message, since there the kind really is the problem.

The third fault is in `Number`. It builds its message with `nlohmann::json(min).dump()` and the same for `max`, which is fine for finite limits. The parameters are plain doubles, however, so infinity is the natural way to leave one side open, and the library writes an infinite number as `null`. With a `min` of 0.0, an infinite `max` and a member holding -1, the message today ends in "a number from 0.0 to null". Whether any present caller passes an infinite limit still has to be checked, but the signature allows it and the range test handles it properly.

A second helper, `NumberRange`, chooses the wording from which limits are finite. The example above becomes "a number of at least 0.0", and an open lower side gives "a number of at most" followed by the upper limit. With both sides open the only value that can still fail is one that is not finite, so the text is "a finite number". When both limits are finite the words and the formatting stay exactly as they are, because the helper keeps the same `dump()` calls. Which values `Number` accepts does not change at all.

Ordinary input to `Int` gives the same result as before. The value 7 in a range from 0 to 10 is stored unsigned, passes both comparisons and comes back as 7, while -3 takes the signed branch. A number outside the limits is still reported as "a whole number from" one limit "to" the other, and 3.0 is still refused by the kind test ahead of the range test. The only files newly refused are those whose huge values used to wrap into the allowed range.

Tests should pin down 18446744073709551615 against `Int` with a negative `min` and inside a list for `Ints`, both expecting a `ResourceError`. A `max` below zero with a positive member deserves its own case, because that is where a careless cast would let the value through. The limits of int should still be accepted in a list, and 2147483648 should be refused with both limits in the message. For `Number`, one case for each open side and one with two finite limits cover the wording. The existing comments also need to follow the new behaviour, since one of them claims that the two messages of `Ints` are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON object and hands out its members as checked C++ values, with a caller-supplied
  * fallback for those that are absent. A getter looks its key up, returns the fallback when it is
- * missing, and otherwise tests the kind and range before converting. Failed checks go through
+ * missing, and otherwise tests the kind and range before converting. A whole number is tested in
+ * the signed or unsigned form the document stores, so it cannot wrap first. Failed checks go through
  * Fail, which throws with the path text built up by nested Object calls. The wrapped object is
  * held by reference, so the JSON document must outlive this reader and the readers made from it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +19,37 @@
     // Static, because readers keep a reference to it after the call that picked it has returned.
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The whole number held by value if it lies from min to max, otherwise nothing. The caller has
+// already checked that value is a whole number.
+std::optional<int> IntWithin(const nlohmann::json& value, int min, int max) {
+    // Non-negative numbers are stored unsigned and reach beyond the signed 64-bit range. Read as
+    // signed, 18446744073709551615 would be -1 and could pass the limits.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        // A negative max admits no unsigned value, and the cast would make it a huge one.
+        if (max < 0 || v > static_cast<std::uint64_t>(max)) return std::nullopt;
+        const int narrowed = static_cast<int>(v);
+        if (narrowed < min) return std::nullopt;
+        return narrowed;
+    }
+    const auto v = value.get<std::int64_t>();
+    if (v < min || v > max) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Words the limits of a number for a message. An infinite limit leaves its side open and is not
+// written out, because JSON has no infinity and dump() would print it as "null".
+std::string NumberRange(double min, double max) {
+    const bool hasMin = std::isfinite(min);
+    const bool hasMax = std::isfinite(max);
+    if (hasMin && hasMax) {
+        return "a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump();
+    }
+    if (hasMin) return "a number of at least " + nlohmann::json(min).dump();
+    if (hasMax) return "a number of at most " + nlohmann::json(max).dump();
+    return "a finite number";
 }
 } // namespace
 
@@ -38,7 +71,7 @@
     const double v = it->get<double>();
     // NaN compares false with both limits, so the range test alone would let it through.
     if (!std::isfinite(v) || v < min || v > max) {
-        Fail(key, "a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
+        Fail(key, NumberRange(min, max));
     }
     return v;
 }
@@ -49,11 +82,11 @@
     // A number written as 3.0 is stored as floating point and is refused here, although Number
     // accepts it.
     if (!it->is_number_integer()) Fail(key, "a whole number");
-    const auto v = it->get<long long>();
-    // Checked on the wide value before narrowing: 3000000000 fails the max test here instead of
-    // wrapping in the cast.
-    if (v < min || v > max) Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    return static_cast<int>(v);
+    // Checked on the stored value before any conversion: 3000000000 and 18446744073709551615 both
+    // fail here instead of wrapping to an int that the limits might allow.
+    const std::optional<int> v = IntWithin(*it, min, max);
+    if (!v) Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return *v;
 }
 
 bool JsonFields::Bool(const std::string& key, bool fallback) const {
@@ -95,11 +128,14 @@
     std::vector<int> out;
     for (const auto& e : *it) {
         if (!e.is_number_integer()) Fail(key, "a list of whole numbers");
-        const auto v = e.get<long long>();
-        // An element that does not fit an int rejects the whole list, with the same message as a
-        // wrong kind.
-        if (v < INT32_MIN || v > INT32_MAX) Fail(key, "a list of whole numbers");
-        out.push_back(static_cast<int>(v));
+        // An element that does not fit an int rejects the whole list. Its kind is right, so the
+        // message names the limits as well.
+        const std::optional<int> v = IntWithin(e, INT32_MIN, INT32_MAX);
+        if (!v) {
+            Fail(key, "a list of whole numbers from " + std::to_string(INT32_MIN) + " to " +
+                          std::to_string(INT32_MAX));
+        }
+        out.push_back(*v);
     }
     return out;
 }
